When the delete of an approval attachment is interrupted after the artifact was marked "deleting", running the same plan again rolls it back instead of finishing it. If the content was already cleared, the rolled-back attachment stays blocked as already cleared and keeps counting as stored. The rerun should complete such deletes and leave the time of an earlier clear alone. Content still present must stay protected by holds, retention, leases and references.

finishInterruptedDelete evaluates the artifact again and removes the reasons listed in kDeletingStateReasons, because the "deleting" state produces them by itself. It then rolls back if any reason is left. The list covers prepared files, previews, archives and cancelled uploads, but it has no entry for approval attachments. The evaluation reports approval_attachment_not_released whenever an attachment's state is not "reclaimable", so a row in "deleting" always carries that reason. An interrupted attachment delete can therefore only be rolled back.

If the interruption came before the clear, the rollback merely wastes a plan run. If it came after the clear, the evaluation also reports approval_attachment_already_cleared. The rollback then makes the row "reclaimable" with its content already gone, and later evaluations refuse it for that same reason. Files do not get stuck like this, because a target that is already gone counts as a successful delete.

The first part of the remedy is to add approval_attachment_not_released to kDeletingStateReasons, since it is the same kind of reason as its neighbours. I do not want approval_attachment_already_cleared in that list, because it describes the content and not the state. I read it into contentCleared right after the evaluation instead. When it is set, I drop all the reasons: a lease, a reference or a late legal hold has no content left to protect, and a rollback would only strand the row. I also skip executeReclaimAction in that case, because running the clear again would replace the recorded clearing time with the time of the recovery. Relaxing the evaluation itself would be wrong, since an ordinary reclaim should still refuse an attachment that is already cleared.

Take an attachment in "deleting" whose content is cleared and whose retention has expired. Today the loop removes artifact_not_available, but approval_attachment_not_released and approval_attachment_already_cleared remain, so eligible is false and restoreInterruptedDelete runs. With the change the list is empty, eligible is true, the action is skipped and the code goes on to complete the row. For an attachment interrupted before the clear, only approval_attachment_not_released remains today. That reason now goes too, and executeReclaimAction clears the content. If a legal hold was placed in between and the content is still there, approval_attachment_legal_hold stays in the list and the rollback happens as before.

Tests should stop a planned delete after the mark and rerun the plan, once with the content present and once with it cleared, and expect a completed delete both times. The second case should also check that content_cleared_at does not move, and that a lease taken after the clear does not cause a rollback. A third case should place a legal hold before the clear and expect the rollback with the content intact. One assumption still has to be checked: the evaluation probably looks at the newest approval material only, so contentCleared relies on the clear covering the object's materials in one statement.

@@ -145,10 +145,10 @@
 }
 
 // The reasons that the "deleting" state itself produces; an interrupted delete is judged without them.
-const char* const kDeletingStateReasons[] = {"artifact_not_available",       "prepared_not_released",
-                                             "preview_not_released",         "artifact_not_marked_reclaimable",
-                                             "artifact_not_reclaimable",     "uncommitted_archive_not_released",
-                                             "cancelled_upload_not_released"};
+const char* const kDeletingStateReasons[] = {"artifact_not_available",        "prepared_not_released",
+                                             "preview_not_released",          "artifact_not_marked_reclaimable",
+                                             "artifact_not_reclaimable",      "uncommitted_archive_not_released",
+                                             "cancelled_upload_not_released", "approval_attachment_not_released"};
 
 // The few columns needed to recognise an interrupted delete. A tenantId of 0 stands for a row
 // without a tenant, because readArtifactRow coalesces NULL to 0.
@@ -847,6 +847,12 @@
     // A fresh evaluation replaces the hand-filled check: a lease or reference taken since the
     // interruption still protects the artifact and leads to a rollback.
     c = call.ledger.evaluateReclaim(call.artifactId);
+    // The exception is an attachment whose content the earlier attempt had already cleared: no
+    // reason has anything left to protect there. A rollback would strand the row, since a
+    // "reclaimable" attachment without content is refused by later evaluations as already cleared.
+    const bool contentCleared = c.protectedReasons.contains(QStringLiteral("approval_attachment_already_cleared"));
+    if (contentCleared)
+        c.protectedReasons.clear();
     for (const char* reason : kDeletingStateReasons)
         c.protectedReasons.removeAll(QLatin1String(reason));
     // Eligibility was worked out with the removed reasons still in the list, so it has to be
@@ -855,9 +861,10 @@
     if (!c.eligible)
         return restoreInterruptedDelete(call, c, QString());
     QString actionErr;
-    // If the earlier attempt had already removed the file, this succeeds without doing anything,
-    // and only the row remains to be completed.
-    if (!call.ledger.executeReclaimAction(c, &actionErr)) {
+    // If the earlier attempt had already removed the file, the action succeeds without doing
+    // anything. Cleared content isn't cleared a second time, because that would overwrite the
+    // time of the first clear. In both cases only the row remains to be completed.
+    if (!contentCleared && !call.ledger.executeReclaimAction(c, &actionErr)) {
         int changed = 0;
         QString text;
         // The result of this update is not examined: the caller gets the error of the action
